When a member is completed behind ".", "->" or "::", the ranking knows the wanted type after an assignment, a "return" or in a condition. It knows none in "a.kind == b." or "draw(canvas, s.", although the left side or the callee's parameter says it. Enumerators never match a wanted type either, so "shape.kind == Shape::" does not favour the right enum.

Please make the type wanted behind "==" and "!=", and in an argument of a named function's call, count where it can be found out. Enumerators should match their enum's type wherever one is wanted. If overloads disagree, the ranking should stay as it is.

WantedBehind answers two questions about a place: which role the name has, and which type its value should have. The role is already right for comparisons and arguments. The type is what is missing there, and HasWantedType can do nothing without it, because it returns false as soon as wanted.type is unknown.

The cause is the last check for marks. In "a.kind == b." the token before the operand is the second "=", and in "draw(canvas, s." it is the comma. Neither is "!", a doubled "&" or "|", or the bracket of "if" or "while", so both fall through to the general case, which returns Role::Value with an empty type. The text does say more: the left side of the comparison has a type, and so does the second parameter of draw.

For the comparison, the natural source is the left side, typed with TypeOf just as Assigned does for "s->next". Assigned already contains the walk back that finds where a left side begins. I prefer to share that loop rather than write a second one, because its handling of closed groups is needed in both cases. So the loop becomes BeginOfLeft, and Assigned calls it and then goes on as before.

A comparison sits deeper inside an expression than an assignment does, so its walk must stop sooner. In "return a && b ==" the assignment's stops would take in "return a && b". EndsCompared therefore adds an unclosed "[", "=", "?", ":", "|", a doubled "&" and the word "return". These stops apply only when isCompared is set, so an assignment's left side begins exactly where it does today.

I could use BeginOfOperand for the left side instead, since WantedBehind deals with operands anyway. That would lose prefix operators: in "*p == x." the operand is p, and a pointer type would be wanted where the pointed-to type is right. The walk keeps "*p" together, and it also keeps a single "&", so "&a ==" reaches TypeOf as a whole. TypeOf gives an unknown type when it finds nothing out, which leaves the ranking as it is now.

Take "if (a.kind == b.", where kind is declared as Kind. At present the result is Role::Value with no type, so a member "Kind kind" of b gets no credit for its type. With the change, the walk starts at the first "=", passes kind, "." and a, and stops at "(". TypeOf reads "a.kind" and should give Kind with 0 pointers, so HasWantedType returns true for "Kind kind" and false for "int size".

For an argument I need the callee and the argument's number. Behind "(" the number is 0. Behind "," the token's parent is the enclosing bracket, and Parts, applied from behind that bracket up to the comma, yields the arguments already written. If the parent is not "(", as in an initialiser list in braces, there is no call and the type stays unknown.

The callee is looked up the way it is written. A name behind "::" goes to Names::Qualified, one behind "." or "->" goes to Names::Members with the classes of the receiver, and a bare name goes to Names::Unqualified. All three return a MeaningList, so one loop can read the signatures. Each Meaning also carries the bindings of its class, so Substituted turns a parameter "T" of a class template into what the receiver says it is.

Some words before "(" must not be looked up. Keywords such as "for", "switch" and "sizeof" are refused with IsKeyword. A bare name that FindLocal knows is refused too: in "Shape s(x." the name s is a variable, and a function of that name elsewhere has nothing to do with it. A lambda held in a variable is given up in the same way, which is acceptable because no indexed signature belongs to it.

Overloads are the delicate part. Choosing the first Meaning would be simple, but it would push members towards one overload while the writer may intend another. I compare the parameter at that number across the callable meanings and return an unknown type when two of them differ. A declaration and its definition agree, so they do no harm. Meanings that are unlikely or unreachable are left out, as are signatures that are too short to have that parameter.

Two kinds of parameters say nothing useful. A macro's parameters have no types, so macros are skipped. A pointer to a function is read as a Type with the result's name and isFunction set, so a callback returning void would otherwise make calls of type void match. Skipping isFunction avoids that.

As a second example, take "draw(canvas, s." with the signature "(Canvas& c, Shape* shape)". Today it yields Role::Value and an empty type. With the change, Parts gives 1 argument before the comma, so the number is 1 and the parameter is Shape with 1 pointer. A member "Shape* next" then matches, while "Shape value" with 0 pointers does not. Both comparisons go through IsSameType, which holds the leaf and pointer test that HasWantedType has now, including the treatment of "basic_string".

Comparisons are often made with enumerators, and there HasWantedType fails for another reason: it returns false for an empty symbol.type, and an enumerator has no type text. Its scope, however, is its enum. For "shape.kind == Shape::" with Shape holding enum Kind, an enumerator with the scope "Shape::Kind" should count as a Kind. This also takes effect after "shape.kind = Shape::" and in "return", which is wanted, since the same type is asked for there. An enumerator of an unnamed enum matches no named type.

Tests should pin the wanted type for "==" and "!=", with "return" and "&&" before the left side, and for first and second arguments of free, member and qualified calls. They should also cover overloads that agree and overloads that differ, a local variable initialised in parentheses, and enumerators of two enums in one class. The callee is looked up once when WantedBehind runs, not per candidate, so the extra cost is probably small, but the question's own budget for lookups is worth checking on a name with very many overloads.

@@ -42,12 +42,18 @@
     return word == "if" || word == "for" || word == "while";
 }
 
-// "Shape* s = ", "s->next = "
-Type Assigned(Question& question, size_t sign)
-{
-    // Walks back at most 100 tokens to where the left side begins; a declaration there gives its
-    // declared type, otherwise the left side, as in "s->next", is typed as an expression.
-    const Tokens& tokens = question.GetTokens();
+// Where the left side of a comparison ends, but not that of an assignment: "a && b ==",
+// "return b ==", "v[b ==".
+bool EndsCompared(const Tokens& tokens, size_t place)
+{
+    const Token& token = tokens[place];
+    return token.Is('[') || token.Is('=') || token.Is('?') || token.Is(':') || token.Is('|') ||
+           (token.Is('&') && tokens[place - 1].Is('&')) || token.text == "return";
+}
+
+// Walks back at most 100 tokens to where the left side of an assignment or a comparison begins.
+size_t BeginOfLeft(const Tokens& tokens, size_t sign, bool isCompared)
+{
     size_t head = sign;
     while (head > 0 && sign - head < 100) {
         const Token& before = tokens[head - 1];
@@ -56,8 +62,20 @@
         const bool isClosed = (before.Is(')') || before.Is(']')) && before.match < head;
         if (!isClosed && (before.Is(';') || before.Is('{') || before.Is('}') || before.Is('(') || before.Is(',')))
             break;
+        if (isCompared && EndsCompared(tokens, head - 1))
+            break;
         head = isClosed ? before.match : head - 1;
     }
+    return head;
+}
+
+// "Shape* s = ", "s->next = "
+Type Assigned(Question& question, size_t sign)
+{
+    // A declaration on the left gives its declared type, otherwise the left side, as in "s->next",
+    // is typed as an expression.
+    const Tokens& tokens = question.GetTokens();
+    const size_t head = BeginOfLeft(tokens, sign, false);
     const std::vector<Declared> declared = ReadStatement(tokens, {head, sign});
     if (declared.empty())
         return question.GetExpressions().TypeOf(head, sign);
@@ -120,11 +138,83 @@
     return leaf.starts_with("basic_") ? leaf.substr(6) : leaf;
 }
 
+bool IsSameType(const Type& a, const Type& b)
+{
+    return WithoutBasic(a.Leaf()) == WithoutBasic(b.Leaf()) && a.pointers == b.pointers;
+}
+
+// "a.kind == ", "*p != ": of the left side. 'sign' is the first character of the operator.
+Type Compared(Question& question, size_t sign)
+{
+    const size_t head = BeginOfLeft(question.GetTokens(), sign, true);
+    return head < sign ? question.GetExpressions().TypeOf(head, sign) : Type();
+}
+
+// What the name before the "(" of a call may mean: "f(", "s->f(", "A::f(".
+MeaningList Called(Question& question, size_t open)
+{
+    const Tokens& tokens = question.GetTokens();
+    const Token& name = tokens[open - 1];
+    if (!name.IsWord() || IsKeyword(name.text))
+        return {};
+    Names& names = question.GetNames();
+    const size_t sign = open - 2;
+    if (tokens[sign].IsMark("::")) {
+        const size_t begin = BeginOfOperand(tokens, sign);
+        if (begin >= sign)
+            return {};
+        return names.Qualified(tokens.Text(begin, sign - 1), name.text, name.line,
+                               {.form = Usage::Form::Call, .access = Usage::Access::Scope});
+    }
+    if (tokens[sign].Is('.') || tokens[sign].IsMark("->")) {
+        Type receiver = question.GetExpressions().TypeOf(BeginOfOperand(tokens, sign), sign);
+        if (tokens[sign].IsMark("->"))
+            receiver = question.GetExpressions().BehindArrow(receiver);
+        if (!receiver.IsKnown())
+            return {};
+        return names.Members(question.GetClasses().Find(receiver), name.text,
+                             {.form = Usage::Form::Call, .access = Usage::Access::Member}, "");
+    }
+    // "Shape s(x." declares s: a function of that name is not meant.
+    if (FindLocal(tokens, open - 1))
+        return {};
+    return names.Unqualified(name.text, name.line, {.form = Usage::Form::Call});
+}
+
+// Of the parameter for the argument behind a "(" or ","; unknown when overloads differ in it.
+Type Passed(Question& question, size_t before)
+{
+    const Tokens& tokens = question.GetTokens();
+    const bool isFirst = tokens[before].Is('(');
+    const size_t open = isFirst ? before : tokens[before].parent;
+    if (!tokens[open].Is('('))
+        return {};
+    const size_t number = isFirst ? 0 : tokens.Parts(open + 1, before).size();
+    Type found;
+    for (const Meaning& meaning : Called(question, open)) {
+        const Symbol& symbol = meaning.symbol;
+        if (!IsCallable(symbol.kind) || symbol.kind == SymbolKind::Macro || meaning.isUnlikely ||
+            meaning.level >= kUnreachable)
+            continue;
+        const std::vector<Type> parameters = ParameterTypes(symbol.signature);
+        if (number >= parameters.size())
+            continue;
+        const Type type = Substituted(parameters[number], meaning.bindings);
+        if (!type.IsKnown() || type.isFunction)
+            continue;
+        if (found.IsKnown() && !IsSameType(found, type))
+            return {};
+        found = type;
+    }
+    return found;
+}
+
 } // namespace
 
 // The checks run in this order: a "::" that may begin a type is taken as one first, and at a
 // statement start "A::" may be anything. "return" wants the enclosing function's declared type;
-// "!", a doubled "&" or "|", and "if (" or "while (" want a bool.
+// "!", a doubled "&" or "|", and "if (" or "while (" want a bool. "==" and "!=" want the type of
+// their left side, and an argument of a call that of its parameter.
 Wanted WantedBehind(Question& question, size_t sign)
 {
     const Tokens& tokens = question.GetTokens();
@@ -149,6 +239,11 @@
         return {Wanted::Role::Value, ParseType("bool", "", 0)};
     if (before.Is('(') && (tokens[begin - 2].text == "if" || tokens[begin - 2].text == "while"))
         return {Wanted::Role::Value, ParseType("bool", "", 0)};
+    if (before.Is('=') && (tokens[begin - 2].Is('=') || tokens[begin - 2].Is('!')) &&
+        tokens.Touch(begin - 2, begin - 1))
+        return {Wanted::Role::Value, Compared(question, begin - 2)};
+    if (before.Is('(') || before.Is(','))
+        return {Wanted::Role::Value, Passed(question, begin - 1)};
     if (before.kind == Token::kMark && !before.Is(')') && !before.Is('<') && !before.Is('>'))
         return {Wanted::Role::Value, {}};
     return {};
@@ -237,11 +332,15 @@
 {
     // A candidate matches on its leaf without "basic_" and on its count of pointers: for "Shape* s
     // = x." a member "Shape* next" matches and "Shape value" does not; types never match.
-    if (!wanted.type.IsKnown() || symbol.type.empty() || IsTypeKind(symbol.kind))
+    if (!wanted.type.IsKnown() || IsTypeKind(symbol.kind))
+        return false;
+    // An enumerator has no type of its own in the index, but its scope is its enum.
+    if (symbol.kind == SymbolKind::Enumerator)
+        return IsSameType(Type::Named(symbol.scope, symbol.file), wanted.type);
+    if (symbol.type.empty())
         return false;
     const Type type = ParseType(symbol.type, symbol.scope, symbol.file);
-    return type.IsKnown() && WithoutBasic(type.Leaf()) == WithoutBasic(wanted.type.Leaf()) &&
-           type.pointers == wanted.type.pointers;
+    return type.IsKnown() && IsSameType(type, wanted.type);
 }
 
 } // namespace resolve
